The accessibility tests check only samples of what a client is told about the document's items. Only child 3 has its location compared, and its height only has to exceed 20. The hit test tries only the button. A client on another thread reads only the child count and one name. No test replaces the text while a client holds its object. Please check the location of all three items in full, hit-test the first link too, compare names, roles and locations across threads, and cover a replaced text, so that a wrong answer for one item cannot pass unnoticed.

The document under test has three items: the link "one", the button "Go" and the link "two\nlines", which takes two lines. A screen reader depends on the name, role and location of each one. The present checks sample these answers, so a mistake that affects a single item can pass. I want the same questions asked about all three items, on both threads, and again after the items change.

The location test shows the problem most clearly. It reads the item numbered 3 from the document, converts its corner with ClientToScreen, and compares left, top and width with what accLocation answers for Child(3). The height is only compared with 20. If accLocation answered a height of 300 for a link whose rect is 32 high, the test would still pass, because 300 is greater than 20. Children 1 and 2 are not asked for a location at all.

The height can be compared exactly, because the document's item already carries a rect that covers the whole link, with its parts on several lines joined. The width check relies on that same rect today. Checking place.bottom - place.top against item.rect.Height() therefore asks for nothing new from the control. The check against 20 stays as well, because it proves something else: that the link really covers two lines in this layout.

As an example, take an item whose rect is 10, 5, 40, 19 in client coordinates, in a control whose client origin is at 100, 200 on the screen. The corner becomes 110, 205, the width is 30 and the height is 14. If that item is child 1, the present test never compares these numbers. With the new check, ViewOf has to return the place 110, 205, 140, 219, and an answer that forgets the conversion fails on both left and top.

The other thread has the same gap. It calls get_accChildCount and then get_accName for Child(3), and nothing else. Roles and locations pass through different out-parameters, a VARIANT and four longs, and today neither kind is read on that thread. Reading all three items there and comparing them with the fixture's own client covers those calls without a second table of expected values.

To ask the same questions from two threads, the helpers must not depend on the fixture's client member. Name and Role are fixture methods that always use that member, so the thread cannot use them with its own remote object. I will add a free function, ViewOf, that takes an IAccessible pointer and a child number and returns a small ItemView with the name, role and place. Name and Role become one-line calls to it, so their existing callers keep the same form.

I considered copying the three calls into the lambda instead. That would duplicate the BSTR and VARIANT handling, and the two copies could drift apart. The cost of the shared function is that Name now also asks for the role and the location. For a test on three items this is acceptable, and the results that Name and Role return do not depend on the extra calls.

Failed calls must not look like good answers. The role keeps its present rule: it is -1 unless the answer is a VT_I4, so it never equals a ROLE_SYSTEM constant. The place stays empty unless accLocation answers S_OK. ExpectLocation also requires a place that is not empty, so a failed accLocation is still reported, as the ASSERT_EQ on S_OK does today. SCOPED_TRACE adds the item number to each failure, which matters once the checks run in a loop.

The hit test covers only item 2 today. Adding the link "one" is safe because a single short word occupies one line, so its centre lies on the link. I leave out the centre of link 3 deliberately. Its rect joins parts on two lines, and the centre of such a rect may fall where neither part is. A check there would depend on font metrics instead of on the accessibility code, so a comment in the test records the reason.

The remaining gap concerns time. A screen reader can hold its object while the program replaces the text. The control makes its accessible object on the first query and holds it until the window is destroyed, so the same object must describe the new document. A cached item count, or an old item kept for a child number, would be a plausible mistake, and no present test would notice it because none changes the text after the client is opened.

For that case I use "<A>only</A> link", which has one item where the old text had three. Through the kept client, the child count must go from 3 to 1, the name of child 1 from "one" to "only", and the last child from 3 to 1. Next from child 1, which led to the button before, must give 0. The name of child 2 must be refused with E_INVALIDARG, as happens today for a number past the last item. The location of child 1 is compared with the new layout.

I chose a shorter text instead of a longer one because it tests the upper limit. With a longer text, a stale count would only hide items, whereas with a shorter one it would let a client ask about an item that no longer exists. I do not add events or focus checks to this test. Whether a replaced text should announce itself is a separate question, and the present tests give no answer to it.

On the other thread, the main concern is the order of access. The array of views is written inside the lambda and read only after other.join(), exactly as count and name are handled now, so no lock is needed. The local views are taken on the main thread after the join. Since nothing resizes the control or changes its text in between, the two sets of places should match. RunHostLoop keeps running while the extra remote calls wait for their answers, within the same 5000 ms limit.

The checks that exist today keep their force. The exact name "two lines" is still expected from the other thread, and the role of that item is now pinned to ROLE_SYSTEM_LINK as well, so two equally wrong roles cannot pass merely by agreeing. The corner and width checks for child 3 move into ExpectLocation together with those for the other items. No production code has to change, and the opening comment should mention the replaced text.

@@ -1,7 +1,7 @@
 // The rich-text control through an accessibility client (AccessibleObjectFromWindow):
 // children are the document's items with names, roles, locations, default action,
 // navigation, selection and focus; events through NotifyWinEvent; a client on another
-// thread; an object kept after the window went.
+// thread; an object kept while the text is replaced, and after the window went.
 #include <oleacc.h>
 
 #include <atomic>
@@ -33,6 +33,32 @@
   std::u16string result = text ? reinterpret_cast<const char16_t*>(text) : u"";
   SysFreeString(text);
   return result;
+}
+
+// What a client learns about one child. The role stays -1 when the call fails or answers no VT_I4,
+// so it never equals a ROLE_SYSTEM constant; the place, in screen coordinates, stays empty when
+// accLocation fails.
+struct ItemView {
+  std::u16string name;
+  long role = -1;
+  RECT place{};
+};
+
+// Asks the given client object, so a test can put the same questions from another thread.
+ItemView ViewOf(IAccessible* client, long number) {
+  ItemView view;
+  BSTR name = nullptr;
+  client->get_accName(Child(number), &name);
+  view.name = Text(name);
+  VARIANT role;
+  VariantInit(&role);
+  client->get_accRole(Child(number), &role);
+  if (role.vt == VT_I4) view.role = role.lVal;
+  long left, top, width, height;
+  if (client->accLocation(&left, &top, &width, &height, Child(number)) == S_OK) {
+    view.place = {left, top, left + width, top + height};
+  }
+  return view;
 }
 
 // Opens the control's client object through the same call a screen reader uses; the fixture holds
@@ -49,18 +75,22 @@
   void TearDown() override {
     if (client) client->Release();
   }
-  std::u16string Name(long number) {
-    BSTR name = nullptr;
-    client->get_accName(Child(number), &name);
-    return Text(name);
-  }
-  // A role that is not a VT_I4, or a failed call, gives -1, so it never equals a ROLE_SYSTEM
-  // constant.
-  long Role(long number) {
-    VARIANT role;
-    VariantInit(&role);
-    client->get_accRole(Child(number), &role);
-    return role.vt == VT_I4 ? role.lVal : -1;
+  std::u16string Name(long number) { return ViewOf(client, number).name; }
+  long Role(long number) { return ViewOf(client, number).role; }
+  // The item's rect is in client coordinates, while accLocation must answer in screen coordinates,
+  // so the corner is converted before the comparison.
+  void ExpectLocation(int number) {
+    SCOPED_TRACE(number);
+    LinkItem item;
+    ASSERT_TRUE(LinkItemAt(control.Document(), number, item));
+    POINT corner{item.rect.left, item.rect.top};
+    ClientToScreen(control, &corner);
+    const RECT place = ViewOf(client, number).place;
+    EXPECT_FALSE(IsRectEmpty(&place));
+    EXPECT_EQ(place.left, corner.x);
+    EXPECT_EQ(place.top, corner.y);
+    EXPECT_EQ(place.right - place.left, item.rect.Width());
+    EXPECT_EQ(place.bottom - place.top, item.rect.Height());
   }
   // Any result other than S_OK with a VT_I4 child becomes 0, so 0 here means that there is no
   // neighbouring item in that direction.
@@ -91,25 +121,19 @@
 }
 
 TEST_F(Accessibility, LocationsAreInScreenCoordinates) {
-  LinkItem item;
-  ASSERT_TRUE(LinkItemAt(control.Document(), 3, item));
-  // The item's rect is in client coordinates, while accLocation must answer in screen coordinates,
-  // so the corner is converted before the comparison.
-  POINT corner{item.rect.left, item.rect.top};
-  ClientToScreen(control, &corner);
-  long left, top, width, height;
-  ASSERT_EQ(client->accLocation(&left, &top, &width, &height, Child(3)), S_OK);
-  EXPECT_EQ(left, corner.x);
-  EXPECT_EQ(top, corner.y);
-  EXPECT_EQ(width, item.rect.Width());
-  EXPECT_GT(height, 20);  // both lines of the link
-  // The hit test at the button's centre, converted to the screen, must land on child 2.
-  const POINT centre = CentreOf(2);
-  POINT screen = centre;
-  ClientToScreen(control, &screen);
-  VARIANT hit;
-  ASSERT_EQ(client->accHitTest(screen.x, screen.y, &hit), S_OK);
-  EXPECT_EQ(hit.lVal, 2);
+  for (int number = 1; number <= 3; ++number) ExpectLocation(number);
+  const RECT twoLines = ViewOf(client, 3).place;
+  EXPECT_GT(twoLines.bottom - twoLines.top, 20);  // both lines of the link
+  // The hit test at an item's centre, converted to the screen, must land on that item. Link 3 is
+  // left out: its rect joins the parts on two lines, so its centre may lie on neither part.
+  for (int number : {1, 2}) {
+    POINT screen = CentreOf(number);
+    ClientToScreen(control, &screen);
+    VARIANT hit;
+    VariantInit(&hit);
+    ASSERT_EQ(client->accHitTest(screen.x, screen.y, &hit), S_OK);
+    EXPECT_EQ(hit.lVal, number);
+  }
 }
 
 // Next/previous and down/up step through document order; right from the last item and left from
@@ -171,7 +195,7 @@
 TEST_F(Accessibility, AClientOnAnotherThread) {
   std::atomic<bool> done{false};
   long count = 0;
-  std::u16string name;
+  ItemView seen[3];
   HWND window = control;
   // While the other thread asks through its own object, the main thread keeps running the host
   // loop, for up to 5000 ms, so calls that reach the control's thread can be answered.
@@ -181,19 +205,44 @@
     if (AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                    reinterpret_cast<void**>(&remote)) == S_OK) {
       remote->get_accChildCount(&count);
-      BSTR text = nullptr;
-      remote->get_accName(Child(3), &text);
-      name = Text(text);
+      for (int number = 1; number <= 3; ++number) seen[number - 1] = ViewOf(remote, number);
       remote->Release();
     }
     CoUninitialize();
     done = true;
   });
   RunHostLoop(frame, [&] { return done.load(); }, 5000);
-  // Count and name are written by the other thread and read only after the join.
+  // Count and views are written by the other thread and read only after the join.
   other.join();
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(name, u"two lines");
+  EXPECT_EQ(seen[2].name, u"two lines");
+  EXPECT_EQ(seen[2].role, ROLE_SYSTEM_LINK);
+  // Both threads must be told the same about each item.
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    const ItemView& there = seen[number - 1];
+    const ItemView here = ViewOf(client, number);
+    EXPECT_EQ(there.name, here.name);
+    EXPECT_EQ(there.role, here.role);
+    EXPECT_TRUE(EqualRect(&there.place, &here.place));
+  }
+}
+
+// The control keeps one accessible object until its window goes, so a client that holds it must
+// see the items of the new text and none of the old ones.
+TEST_F(Accessibility, AnObjectKeptWhileTheTextIsReplacedShowsTheNewItems) {
+  control.SetText(u"<A>only</A> link");
+  long count = 0;
+  ASSERT_EQ(client->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Name(1), u"only");
+  EXPECT_EQ(Role(1), ROLE_SYSTEM_LINK);
+  ExpectLocation(1);
+  EXPECT_EQ(Navigate(NAVDIR_LASTCHILD, 0), 1);
+  EXPECT_EQ(Navigate(NAVDIR_NEXT, 1), 0);
+  BSTR none = nullptr;
+  // Child 2 was the button of the old text; the new text has no second item.
+  EXPECT_EQ(client->get_accName(Child(2), &none), E_INVALIDARG);
 }
 
 TEST_F(Accessibility, AnObjectKeptAfterTheWindowWentAnswersDisconnected) {
